When reg add refuses the data typed after /d, the message repeats the whole text and the general rule, but not what is wrong with it. In a long REG_BINARY or REG_MULTI_SZ the user has to hunt for the mistake. A REG_DWORD_BIG_ENDIAN is even reported as REG_DWORD.

Please make these refusals specific: the offending character and its position, the empty item in a list, the invalid byte in REG_NONE text, the rule a number breaks, and the type actually asked for. Keep the present explanations, adding the detail at the end. Which data is accepted, and the bytes stored, must not change.

The refusals here all know more than they say. BinaryBytes finds the exact pair of characters that fails, MultiTextBytes stops at the exact empty item, and ParseNumber leaves through a different condition for each kind of bad number. None of that reaches the Failure, which carries only the general rule and, for REG_BINARY and the numeric types, the text typed. The user gets back what they already have on the command line.

ParseNumber is where most is lost. It returns std::nullopt for a negative hex number, for a text that is not all digits and for a number that is too large, so NumberBytes cannot tell these apart. It prints one sentence with the range and the quoted text, which suits an overflow well enough but explains little about a stray letter in the middle of a long number.

The type name is a plain mistake in the diagnostics. REG_DWORD and REG_DWORD_BIG_ENDIAN share a case in EncodeData, and both the missing /d message and the call to NumberBytes use the literal "REG_DWORD". Somebody who asks for the big-endian type is told about a type they did not name. I choose the name from type once and use it in both messages.

The natural carrier for the reason is Parsed, which the neighbouring functions already return. If ParseNumber returns Parsed<unsigned long long>, each exit can give a Failure with its own sentence, and NumberBytes appends number.why() to its existing text. The tests on number and the dereference in the byte loop keep working, because Parsed offers the same explicit bool and operator*. An enum of error kinds would need a second place to turn each kind into words, so I do not want one.

I keep every present sentence as it is and append the detail after a colon. The texts are in Portuguese and ready for the user, so the additions are too. Somebody may search output for the beginning of a message, and a suffix leaves that beginning intact. The exception is the big-endian type, where the wrong name itself has to change.

Positions are counted in characters from 1, because the user counts what they see. For digits the prefix before the first bad character is plain ASCII, so bytes and characters agree. For REG_NONE they do not: accented letters before the bad byte take two bytes each. CharacterCount from unicode.h handles both, so one helper, CharacterAt, can serve REG_BINARY, the numbers and REG_NONE.

Showing the character needs some care as well. A letter outside ASCII must be quoted as a whole sequence, not as its first byte, and Utf8SequenceLength gives that length. When it returns 0 the byte is not text, and quoting it alone would put garbage on the terminal. A tab or line feed is well formed but invisible between quotes. Both cases are therefore named by value, as in "o byte 0x09", while an ordinary space stays quoted.

For REG_BINARY I search text and not digits for the bad character. The loop reads digits, which is probably a padded form of text when the count is odd, and an index into it could then be one too high for the user. Since the failing pair contains a character that HexDigit rejects, and a padding zero is not rejected, the search in text always finds something. Take 0x0A1B: today the message ends at the quoted "0x0A1B", and with the new lines it continues with "x" na posição 2 não é dígito hexadecimal.

In the number parser I must not move the line between accepted and refused input. A bare 0x is refused today because it is too short to count as hex and the x then fails the decimal test. I now recognise the prefix from two characters on and refuse when no digits follow it, so the result is still a refusal, but the reason becomes that digits are missing after "0x". A lone minus sign for REG_QWORD gets the same treatment.

Negative input has two different rules. For REG_QWORD a decimal -N is still taken as 0 - number, and -0x10 is still refused, now saying that the sign is valid only for decimal numbers. For the 32-bit types a leading minus is refused today as a non-digit, and it stays refused with a sentence that this type takes no negative number. I check the empty text first, so reading text[0] afterwards is safe for every later test.

With the digits checked beforehand, what remains at strtoull is size. For REG_DWORD with 4294967296 the present message gives the range from 0 to 4294967295 and quotes the input. The new one adds "o número não cabe neste tipo". That sentence also suits a REG_QWORD whose negative magnitude is too large, which is why I avoid saying that the number exceeds the maximum. The comparison with max and the errno check stay as they are.

For REG_MULTI_SZ I keep the list from ItemsOf in a variable so the loop has an index and a total. With the usual separator \0, the text a\0\0b makes three items, and the message now ends with o item 2 de 3 está vazio, depois de "a". Naming the item before the gap helps in a long list, where counting to the twentieth entry is tedious. When the first item is empty there is nothing before it, so that part is left out.

REG_NONE only learns from Utf8ToUtf16Le that the conversion failed. I walk the text one sequence at a time until Utf8SequenceLength returns 0, which is the first byte that starts nothing valid. For the bytes of caf followed by 0xE9, the new message ends with o byte 0xE9 na posição 4. The walk runs only after a failed conversion, so valid text does no extra work.

Tests should pin down the ends of the messages through why(): a bad character in REG_BINARY with an odd and an even length, a bare 0x, a minus sign on both integer widths, an overflow, an empty first item and an empty middle one. One case should check that both big-endian refusals carry REG_DWORD_BIG_ENDIAN. Beside these, 0xFFFFFFFF as REG_DWORD and -1 as REG_QWORD should still encode to four and eight 0xFF bytes, which guards the set of accepted numbers.

@@ -33,11 +33,48 @@
 // Text is stored as reg.exe stores it: its bytes and one NUL.
 std::string TextBytes(const std::string &text) { return text + '\0'; }
 
+// Names the character at byte `at` of `text` and its place, counted from 1
+// in characters. A control character, or a byte that is no UTF-8, is named
+// by its value, for it would not show in a message.
+std::string CharacterAt(const std::string &text, size_t at) {
+  const std::string_view view = text;
+  const size_t length = Utf8SequenceLength(view.substr(at));
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  std::string shown;
+  if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    shown = std::string("o byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+  } else {
+    shown = "\"" + text.substr(at, length) + "\"";
+  }
+  return shown + " na posição " + std::to_string(CharacterCount(view.substr(0, at)) + 1);
+}
+
+// Where `text`, from `start` on, first has something other than a digit (hex
+// or decimal); npos when it has only digits.
+size_t FindNonDigit(const std::string &text, size_t start, bool hex) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0 || (!hex && text[i] > '9')) return i;
+  }
+  return std::string::npos;
+}
+
+// Why `text` is refused when its character at byte `at` is no digit.
+std::string NonDigitAt(const std::string &text, size_t at, bool hex) {
+  return CharacterAt(text, at) + " não é dígito " + (hex ? "hexadecimal" : "decimal");
+}
+
 // REG_NONE keeps the text as reg.exe writes it, in UTF-16LE with its NUL,
 // for the A calls hand REG_NONE's bytes through unchanged.
 Parsed<std::string> NoneBytes(const std::string &text) {
   const std::optional<std::string> utf16 = Utf8ToUtf16Le(text);
-  if (!utf16) return Failure{"REG_NONE guarda o texto em UTF-16, e este não é UTF-8 válido"};
+  if (!utf16) {
+    const std::string_view view = text;
+    size_t bad = 0;
+    while (const size_t length = Utf8SequenceLength(view.substr(bad))) bad += length;
+    return Failure{"REG_NONE guarda o texto em UTF-16, e este não é UTF-8 válido: " +
+                   CharacterAt(text, bad)};
+  }
   return *utf16 + std::string(2, '\0');
 }
 
@@ -61,12 +98,15 @@
   }
   if (text.empty()) return std::string(2, '\0');
   std::string bytes;
-  for (const std::string &item : ItemsOf(text, separator)) {
-    if (item.empty()) {
+  const std::vector<std::string> items = ItemsOf(text, separator);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) {
+      const std::string after = i == 0 ? "" : ", depois de \"" + items[i - 1] + "\"";
       return Failure{"REG_MULTI_SZ não aceita itens vazios (" + separator + separator + " ou " +
-                     separator + " no início)"};
+                     separator + " no início): o item " + std::to_string(i + 1) + " de " +
+                     std::to_string(items.size()) + " está vazio" + after};
     }
-    bytes += TextBytes(item);
+    bytes += TextBytes(items[i]);
   }
   return bytes + '\0';
 }
@@ -79,35 +119,37 @@
     const int high = HexDigit(digits[i]);
     const int low = HexDigit(digits[i + 1]);
     if (high < 0 || low < 0) {
-      return Failure{"REG_BINARY pede dígitos hexadecimais, como 0A1B, não \"" + text + "\""};
+      // The place is sought in `text`, as typed, not in the padded digits.
+      return Failure{"REG_BINARY pede dígitos hexadecimais, como 0A1B, não \"" + text + "\": " +
+                     NonDigitAt(text, FindNonDigit(text, 0, true), true)};
     }
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
 
-bool AllDigits(const std::string &digits, bool hex) {
-  for (char c : digits) {
-    if (HexDigit(c) < 0 || (!hex && c > '9')) return false;
-  }
-  return !digits.empty();
-}
-
 // Decimal, or hex after one 0x; nothing but digits. `may_be_negative` takes
-// a decimal -N as 2^64 - N, as reg.exe does for REG_QWORD.
-std::optional<unsigned long long> ParseNumber(const std::string &text, unsigned long long max,
-                                              bool may_be_negative) {
-  const bool negative = may_be_negative && !text.empty() && text[0] == '-';
-  const std::string unsigned_text = negative ? text.substr(1) : text;
-  const bool hex = unsigned_text.size() > 2 && unsigned_text[0] == '0' &&
-                   (unsigned_text[1] == 'x' || unsigned_text[1] == 'X');
-  if (negative && hex) return std::nullopt;
-  const std::string digits = hex ? unsigned_text.substr(2) : unsigned_text;
-  if (!AllDigits(digits, hex)) return std::nullopt;
+// a decimal -N as 2^64 - N, as reg.exe does for REG_QWORD. A failure says
+// which of these rules the text breaks.
+Parsed<unsigned long long> ParseNumber(const std::string &text, unsigned long long max,
+                                       bool may_be_negative) {
+  if (text.empty()) return Failure{"/d está vazio"};
+  const bool negative = text[0] == '-';
+  if (negative && !may_be_negative) return Failure{"este tipo não aceita número negativo"};
+  const size_t sign = negative ? 1 : 0;
+  const bool hex = text.size() >= sign + 2 && text[sign] == '0' &&
+                   (text[sign + 1] == 'x' || text[sign + 1] == 'X');
+  if (negative && hex) return Failure{"o sinal - só vale para número decimal"};
+  const size_t start = hex ? 2 : sign;
+  if (start == text.size()) return Failure{"faltam os dígitos depois de \"" + text + "\""};
+  const size_t bad = FindNonDigit(text, start, hex);
+  if (bad != std::string::npos) return Failure{NonDigitAt(text, bad, hex)};
   errno = 0;
   char *end = nullptr;
-  const unsigned long long number = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-  if (errno != 0 || *end != '\0' || number > max) return std::nullopt;
+  const unsigned long long number = std::strtoull(text.c_str() + start, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0' || number > max) {
+    return Failure{"o número não cabe neste tipo"};
+  }
   return negative ? 0 - number : number;
 }
 
@@ -118,7 +160,7 @@
   if (!number) {
     return Failure{std::string(type_name) + " pede um número de 0 a " +
                    std::to_string(std::numeric_limits<Number>::max()) +
-                   " (decimal ou 0x hexadecimal), não \"" + text + "\""};
+                   " (decimal ou 0x hexadecimal), não \"" + text + "\": " + number.why()};
   }
   std::string bytes;
   for (size_t i = 0; i < sizeof(Number); ++i)
@@ -146,9 +188,11 @@
     case REG_BINARY:
       return BinaryBytes(text);
     case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
-      if (!data) return Failure{"falta /d com o número do REG_DWORD"};
-      return NumberBytes<uint32_t>(text, "REG_DWORD");
+    case REG_DWORD_BIG_ENDIAN: {
+      const char *const name = type == REG_DWORD ? "REG_DWORD" : "REG_DWORD_BIG_ENDIAN";
+      if (!data) return Failure{std::string("falta /d com o número do ") + name};
+      return NumberBytes<uint32_t>(text, name);
+    }
     case REG_QWORD:
       return NumberBytes<uint64_t>(text, "REG_QWORD");
     case REG_NONE:
